JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, are refused even though their data is sound. They should load as opaque pixmaps with sensible colours, so artwork need not be converted first. A plain conversion without colour profiles is enough.

JpegReadPixels sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB whatever the file contains. libjpeg has conversions to those layouts from YCbCr, RGB and greyscale, but none from four-component CMYK or YCCK. For such a file jpeg_start_decompress therefore raises an error, the setjmp branch returns false, and a sound picture is refused. LoadPixmap is how the interface, terrain and image files get their pictures, so one CMYK export is enough to make a resource count as damaged.

libjpeg can deliver JCS_CMYK for both kinds, because it turns YCCK into CMYK itself. I ask for that when jpeg_color_space is either of the two, and convert the samples to ARGB myself. CMYK also has four components, so the output_components check holds and each row fits exactly into the uint32_t pixels already resized for it. The conversion can then run in place, row by row, without a second buffer. That also respects the setjmp rule, since no object with a destructor is added.

The trap is polarity. Files with an APP14 marker conventionally store inverted inks, where 255 means no ink, while files without it use 255 for full ink. I bring both to the inverted form, so that each colour channel is simply the ink sample times the black sample, divided by 255 with rounding. Samples are copied out as bytes and the pixel is built as a number, so byte order does not matter. Colour profiles are ignored, so the shades are approximate.

Take a CMYK file with the marker and the samples 255, 0, 0, 255: today the picture is refused, and afterwards that pixel is 0xFFFF0000, opaque red. Without the marker, the samples 0, 255, 255, 0 give the same red. A test should pin down both polarities with small flat pictures, allowing a little tolerance for JPEG loss, and include a YCCK file. Other colour spaces still request the same output layout as before and skip the conversion.

@@ -152,12 +152,29 @@
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) JpegFail(info);
 }
 
+// Turns a row of C M Y K bytes into opaque ARGB pixels in place. Files with an
+// APP14 marker hold the inks inverted: 255 is no ink, 0 is full ink.
+void CmykRowToArgb(uint32_t* row, size_t width, bool inverted) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t ink[4];
+    std::memcpy(ink, &row[x], sizeof ink);
+    uint32_t light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? ink[i] : 255u - ink[i];
+    uint32_t r = (light[0] * light[3] + 127) / 255;
+    uint32_t g = (light[1] * light[3] + 127) / 255;
+    uint32_t b = (light[2] * light[3] + 127) / 255;
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
 bool JpegReadPixels(jpeg_decompress_struct* info, TJpegErrors* errors, const uint8_t* data, size_t size, TPixmap* out) {
   if (setjmp(errors->jump)) return false;
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
   jpeg_read_header(info, TRUE);
   if (!SizeAllowed(info->image_width, info->image_height)) return Refuse("JPEG: size not allowed");
-  info->out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : (kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB);
   jpeg_start_decompress(info);
   if (info->output_components != 4) return Refuse("JPEG: unsupported colour layout");
   out->width = static_cast<int>(info->output_width);
@@ -171,6 +188,7 @@
     out->pixels.resize(rowStart + width);
     JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->pixels[rowStart]);
     if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+    if (cmyk) CmykRowToArgb(&out->pixels[rowStart], width, info->saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(info);
   return true;
